The bounds tests for the Gillespie stepper and the binomial sampler cover inputs that ask for too much work, but not inputs that are plainly invalid. No case has a rate or step length that is NaN, infinite or negative. No case has an occupancy vector that holds a negative entry or disagrees with the channel count, and none gives the sampler a negative count or a probability outside [0, 1]. Please cover these. Each should be refused for its own reason rather than as too many events, with nothing drawn, so that a weakened validity check shows up here.

The steppers run in kernels and cannot throw, so a status is all a caller gets when an input is unusable. That makes two things worth pinning down for invalid input: that the call is refused, and that the status names the right cause. A NaN rate reported as too_many_events would send a user off to shorten the step when the rate itself is broken.

The helper expect_case cannot express all of these inputs today. It computes channels as sum_of(c.x), so the count always comes from the vector it is meant to be checked against. A case with x = {10, 0} always steps with 10 channels, and there is no way to ask for 11. I want a case to be able to say how far the count lies from the sum, with zero as the default, so that cases which say nothing still pass the plain sum.

The second obstacle is the expectation on check_events. It accepts ok in place of the case's status only for cap_reached, and otherwise demands the same status that the step gives. But check_events receives the scheme, dt and the channel count, never the vector, so it cannot report bad_occupancy. Take x = {11, -1} at rates of 0.5 and dt = 0.1. The sum is 10, the expected events are about 0.5, and check_events rightly answers ok. Under the present lines the helper would demand bad_occupancy there and fail, although the stepper is correct. With bad_occupancy treated like cap_reached, the helper expects ok from check_events and still passes the case's own status on to the step checks.

I considered a separate helper for occupancy cases, but it would have to repeat the comparison of the run-time and sized forms that expect_case makes. One trailing member in Case and one more status in the condition are cheaper, and every new refusal then goes through both forms. I name the condition scheme_taken because it says what the two statuses have in common: the rates, the step and the expected events are acceptable, and the refusal comes from something else.

For rates I choose NaN, infinity and the negative value nearest to zero. The last is the sharpest test of the comparison with 0.0, since a tolerance of any size would let it through. I place it on the transition out of state 1 while x = {10, 0} keeps that state empty, because a scheme has to be valid whether or not a channel would use the bad rate. A NaN rate with no channels at all makes the same point, and a NaN rate together with a NaN step fixes the order in which the two checks report: the rate comes first.

For the step length, the infinite case uses a scheme whose rates are both zero. No event can ever happen there, yet an infinite dt is still not a step, and the answer must be bad_step rather than ok or too_many_events. NaN and the negative value nearest to zero complete the set, for the same reasons as with the rates.

The occupancy cases separate two faults. {11, -1} adds up to the channel count but holds a negative entry, so only the check on the entries can catch it. {10, 0} with a count of 11 or 9 has sound entries and a wrong total, so only the comparison of the sum can catch it.

The last occupancy case aims at the width of that sum. With entries 2147483647, 2147483647 and 12, the true sum is 4294967306, which is 2^32 + 10. Narrowed to 32 bits that is exactly 10, and sum_of, which returns a 32-bit value, hands the stepper 10 channels. The stepper adds in 64 bits and must refuse. If its sum were ever narrowed, this vector would look like a valid cell of 10 channels.

The binomial sampler has its own code for refusal, so it gets its own test. Counts of -1 and the lowest 32-bit value, and probabilities just below 0, just above 1, infinite and NaN, must all give refused. A count of 0 with a NaN probability is refused as well, because validity is decided before the shortcut for zero trials. I add the certain outcomes beside them: p = 0, p = 1 with the largest count, and zero trials. They sit right at the edge of the valid range, so a check that became too strict would fail there. In every row the shared counter must stay at 0 and lcg_state must keep its seeded value.

Nothing outside the tests has to change, because the headers already document these refusals and the sampler's ends. I leave out negative channel counts, since what check_events answers for them on its own still has to be checked, and the cases here do not depend on it.

@@ -23,6 +23,9 @@
 using gating::Status;
 
 constexpr std::int32_t largest_count = std::numeric_limits<std::int32_t>::max();
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double least_positive = std::numeric_limits<double>::denorm_min();
 
 // A record whose copies share one count of the draws that all of them made, so that a test
 // sees how much a call drew even when the call keeps its draws in a copy it drops.
@@ -60,6 +63,7 @@
   double dt;
   std::vector<std::int32_t> x;
   Status expected;
+  std::int32_t channels_beyond = 0;  // the channel count passed, less the sum of x
 };
 
 std::int32_t sum_of(const std::vector<std::int32_t>& x) {
@@ -73,9 +77,12 @@
 // form.
 std::vector<std::int32_t> expect_case(const Case& c) {
   SCOPED_TRACE(c.what);
-  const std::int32_t channels = sum_of(c.x);
+  const std::int32_t channels = sum_of(c.x) + c.channels_beyond;
+  // check_events is not given the vector, so it cannot refuse a call for its occupancy.
+  const bool scheme_taken =
+      c.expected == Status::cap_reached || c.expected == Status::bad_occupancy;
   EXPECT_EQ(gating::gillespie::check_events(c.scheme, c.dt, channels),
-            c.expected == Status::cap_reached ? Status::ok : c.expected);
+            scheme_taken ? Status::ok : c.expected);
   std::int64_t drawn = 0;
   SharedCountDraws draws{Saru(7, 8), &drawn};
   std::vector<std::int32_t> y = c.x;
@@ -133,6 +140,35 @@
   }
 }
 
+// Invalid rates, step lengths and occupancies are refused with the status of what is wrong,
+// not as too many events, before anything is drawn.
+TEST(Bounds, GillespieRefusesInvalidInput) {
+  const gating::rates::Rates scheme = gating::rates::two_state(0.5, 0.5);
+  const double dt = 0.1;
+  const Case cases[] = {
+      {"a NaN rate", gating::rates::two_state(not_a_number, 0.5), dt, {10, 0}, Status::bad_rate},
+      {"an infinite rate", gating::rates::two_state(infinity, 0.5), dt, {10, 0},
+       Status::bad_rate},
+      {"the negative rate nearest to 0, out of an empty state",
+       gating::rates::two_state(0.5, -least_positive), dt, {10, 0}, Status::bad_rate},
+      {"a NaN rate and no channels", gating::rates::two_state(not_a_number, 0.5), dt, {0, 0},
+       Status::bad_rate},
+      {"a NaN rate and a NaN step", gating::rates::two_state(not_a_number, 0.5), not_a_number,
+       {10, 0}, Status::bad_rate},
+      {"a NaN step", scheme, not_a_number, {10, 0}, Status::bad_step},
+      {"an infinite step in which nothing can happen", gating::rates::two_state(0.0, 0.0),
+       infinity, {10, 0}, Status::bad_step},
+      {"the negative step nearest to 0", scheme, -least_positive, {10, 0}, Status::bad_step},
+      {"a negative entry in a vector that adds up", scheme, dt, {11, -1}, Status::bad_occupancy},
+      {"one channel more than the vector's", scheme, dt, {10, 0}, Status::bad_occupancy, 1},
+      {"one channel fewer than the vector's", scheme, dt, {10, 0}, Status::bad_occupancy, -1},
+      // 2 (2^31 - 1) + 12 = 2^32 + 10, which sum_of narrows to 10 channels.
+      {"entries that add up only modulo 2^32", scheme_of(3, {{0, 1, 0.5}, {1, 0, 0.5}}), dt,
+       {largest_count, largest_count, 12}, Status::bad_occupancy},
+  };
+  for (const Case& c : cases) expect_case(c);
+}
+
 // The sized and the run-time form give the same vectors and draws, for every state count.
 TEST(Bounds, GillespieFormsGiveTheSameBits) {
   for (std::int32_t states = 1; states <= gating::max_states; ++states) {
@@ -150,6 +186,29 @@
   }
 }
 
+// The binomial sampler refuses a count below 0 and a probability outside [0, 1]; it draws
+// nothing for them, nor where the result is certain.
+TEST(Bounds, BinomialRefusesInvalidInputWithoutDrawing) {
+  struct Binomial {
+    std::int32_t k;
+    double p;
+    std::int32_t result;
+  };
+  constexpr std::int32_t refused = gating::binomial::refused;
+  for (const Binomial b :
+       {Binomial{-1, 0.5, refused}, Binomial{-largest_count - 1, 0.5, refused},
+        Binomial{10, -least_positive, refused}, Binomial{10, std::nextafter(1.0, 2.0), refused},
+        Binomial{10, infinity, refused}, Binomial{10, not_a_number, refused},
+        Binomial{0, not_a_number, refused}, Binomial{10, 0.0, 0},
+        Binomial{largest_count, 1.0, largest_count}, Binomial{0, 0.7, 0}}) {
+    std::int64_t drawn = 0;
+    SharedCountDraws draws{Saru(7, 8), &drawn};
+    EXPECT_EQ(gating::binomial::draw(b.k, b.p, draws), b.result) << b.k << " of " << b.p;
+    EXPECT_EQ(drawn, 0) << b.k << " of " << b.p;
+    EXPECT_EQ(draws.saru.lcg_state, Saru(7, 8).lcg_state) << b.k << " of " << b.p;
+  }
+}
+
 // Draws of 1.0 for ever make a Gillespie wait of 0: the step reaches its cap of 2^17 events
 // and leaves the vector and the record as they were; so do the binomial's walk and hat.
 TEST(Bounds, DrawsThatKeepALoopGoingReachItsCap) {
